FilterConfigurationFile promises to accept a configuration up to a fixed maximum size and to refuse a larger one without touching what is already saved. The tests do not cover that promise. Cover the limit on both sides, for writing and for reading, and check that a refused save leaves the stored configuration as it was, because an error here could silently turn the filter off.

The store has a hard size limit. FilterConfigurationFile::maximumSize is 4 * 1024 * 1024, so 4194304 bytes, and the reader refuses larger files, after which the filter runs as if nothing were stored. To guard against that, write is documented to refuse a configuration the reader would not take back, with WriteError::unreadable, before anything is written. The check just before the concurrency test expects replaceFailed, which is a failure to put the file in place. A refusal because of size is a different path, and nothing pins it. If the writer and the reader came to disagree about the limit, a save could report success and leave a file that reads as no configuration.

The useful inputs are the two sizes that meet at the limit. A description of several megabytes would show that some limit exists, but it would not notice a comparison that is off by one, or a reader and writer that use different bounds. I therefore want a configuration whose XML has an exact length. Its length depends on the property list markup, so I measure it instead of hard-coding it. I serialise sampleConfiguration("x") with PlistCodec::toXml and FilterConfigurationFile::toPlist, then lengthen the description by the missing bytes. Each further 'x' is plain ASCII that needs no escaping, so it adds one byte. If the one-letter form took 1000 bytes, a target of 4194304 would need a description of 4193305 characters. I start from one letter and not from an empty string, because an empty element might be serialised in a shorter form.

With that helper, the 4194305-byte configuration must give WriteError::unreadable, and the 4194304-byte one must be written and read back equal. I also check file_size after the successful write. That confirms that the file on disk really sits at the limit, and the test does not then depend silently on write using the same serialisation as the helper.

The order of the steps matters. The first oversized write happens in an empty directory, and afterwards the data file must not exist. I make no claim about the lock file there, since the contract does not say whether a refusal takes the lock first. The second oversized write happens once the largest configuration is saved, and read must still return that saved one. This is the case a user would care about: a rejected save must not cost them the rules they already have.

The writer's refusal means that write can never produce an oversized file, so the reader's own limit needs a file planted with writeRaw. Its bytes are the complete XML of the 4194305-byte configuration, well formed and correctly typed, so its size is the only reason for read to return empty. The contract in the header already states this behaviour, so the production code should need no change.

@@ -41,6 +41,15 @@
             {"eventChannelPort", std::int64_t{5000}},
         }};
     return configuration;
+}
+
+// Builds a sample configuration whose XML takes exactly size bytes, by lengthening its description:
+// each further 'x' adds one byte. It measures from a one-letter description, because an empty one
+// might be written in a shorter form.
+FilterConfiguration configurationOfSize(std::size_t size) {
+    const auto withOneLetter =
+        PlistCodec::toXml(FilterConfigurationFile::toPlist(sampleConfiguration("x"))).size();
+    return sampleConfiguration(std::string(size - withOneLetter + 1, 'x'));
 }
 
 // Writes bytes straight to the path, bypassing FilterConfigurationFile and its lock, so tests can
@@ -159,6 +168,28 @@
               FilterConfigurationFile::WriteError::replaceFailed);
 }
 
+TEST_F(FilterConfigurationFileTest, TakesTheMaximumSizeAndRefusesOneByteMore) {
+    constexpr auto limit = FilterConfigurationFile::maximumSize;
+    const auto largest = configurationOfSize(limit);
+    const auto tooLarge = configurationOfSize(limit + 1);
+
+    // Refused before anything is written, so no configuration file appears.
+    EXPECT_EQ(file.write(tooLarge), FilterConfigurationFile::WriteError::unreadable);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+
+    ASSERT_FALSE(file.write(largest).has_value());
+    EXPECT_EQ(std::filesystem::file_size(file.path()), limit);
+    EXPECT_EQ(file.read(), largest);
+
+    // A refused save leaves the stored configuration as it was.
+    EXPECT_EQ(file.write(tooLarge), FilterConfigurationFile::WriteError::unreadable);
+    EXPECT_EQ(file.read(), largest);
+
+    // The reader has the same limit: this file is well formed and only its size is wrong.
+    writeRaw(file.path(), PlistCodec::toXml(FilterConfigurationFile::toPlist(tooLarge)));
+    EXPECT_FALSE(file.read().has_value());
+}
+
 TEST_F(FilterConfigurationFileTest, ReadersSeeTheOldOrTheNewConfigurationNeverAMixture) {
     const auto first = sampleConfiguration("first");
     // The second is large, so that a non-atomic write would be seen half done.
